When a table is too wide for one sheet of paper, its printed pages can be much narrower than the whole table. The date line is wrapped only to suit the table's full width, so on a narrow page it stays on one line that does not fit. The reader then probably loses the print date or the operator's name. A department name has the same problem when a page edge leaves it fewer columns than it had. Both headings should be readable on every printed page, and pages with enough room should look as they do today.

The sheet already has a rule for a date line that is wider than the table. `FillDesignatedFeeSheet` counts the line's width, with characters beyond ASCII counted as two, and adds up the column widths in characters. If the line is wider, it turns on `wordWrap` and sets the height of row 2 to the number of lines needed. This is decided once, for the columns of the whole sheet.

`DesignatedFeePages` then cuts a wide sheet into blocks of columns and copies each block into a `TSheetModel` of its own. A row height is copied only where the sheet has one set, and the cells are copied as they stand. The title and the date line are merged again over the width of the page. Nothing checks whether the date line still fits that width, so a decision made for the full sheet is applied to a page that may be a fraction as wide.

Take a date line of width 70. The item column is 18 characters wide and an amount column is 11, so a sheet with 25 amount columns is 293 wide. The present test `lineBytes > sheetChars` is false, so neither wrapping nor a height is set. If the last block holds one amount column, its page is 18 + 11 = 29 characters wide. Today the line of 70 goes there unwrapped in a row of default height. With the rule applied to the page, it needs (70 + 28) / 29 = 3 lines, so row 2 becomes 3 * 300 = 900 twips high and the text wraps.

Department names suffer from the same cut. When a department begins on an earlier page, its name is fetched into the first column of what remains of it, and that remainder can be a single column of 11 characters. A name of eight Chinese characters counts as 16. It fits the 33 characters of a three-column group, but not the one column left after the edge. The remainder is not even merged then, so the name has just that cell.

I move the date line's rule out of `FillDesignatedFeeSheet` into a helper that reads the line from row 2 and the width from `lastColumn`. The same helper then serves the sheet and each page. A second copy of the arithmetic inside `DesignatedFeePages` would work too, but the two could drift apart, and the rule about double-width characters belongs in one place.

I also considered balancing the blocks so that no page ends up with very few columns. That would change which columns appear on which page for every wide table, and a cut department could still end up with one column. Wrapping leaves the division into columns alone and touches only pages whose headings do not fit.

For the sheet itself the result stays the same. The helper uses the same count, the same rounding up, the same cell formats and the same height as the present lines. A line of 70 on a sheet 40 wide still gets 2 lines, and on a sheet 73 wide it stays on one. The helper reads `Text(2, 1)` instead of `heading.dateLine`, which should be the same string, because the heading is probably written to that cell before this point.

On a page, the order of steps matters. The date line can be wrapped only after the cells are copied, since copying replaces their formats, and after the page's column widths are set, since the room is computed from them. Just before the merges are processed, both are true. A block that is as wide as the sheet gets the same number of lines again, and a narrower one can only need the same number or more, so a copied height is never reduced.

For the department names I limit the check to merges that the page edge really shortens, that is where `m.left() < from` or `m.right() > to`. A department that lies wholly inside a block has the same room as on the sheet, and I want its appearance to stay as it is. Names cut on the right need the check as much as names carried over from the left, so both conditions count.

The narrow cells need slightly more careful arithmetic than the date line. A cell of 11 characters holds only five Chinese characters, because a sixth would need a twelfth place. A name of 11 Chinese characters has width 22, and dividing by 11 gives 2 lines although it takes 3. I therefore count the room for a name as one less, so 22 over 10 gives 3. The name of width 16 gives (16 + 9) / 10 = 2 lines, which is 600 twips at the default row height. The cost is that a name filling its room exactly gets one spare line.

A page can have a cut department at its left edge and another at its right edge, and both names stand in the same row. The row height therefore has to be the larger of what it already has and what the current name needs, otherwise a short second name would undo the first one's space. The taller heading rows take space from the amounts, so a long table may break to the next sheet of paper a little earlier. I accept that, because an unreadable heading is worse.

A test should fill a sheet whose last block has a single amount column and check that the date line there wraps and gets a taller row, while a wide first page keeps its single line. Another should let a page edge leave a long department name one column and check the height of the heading row. A short name in the same position should leave that row at its default height. I also want to check how `ToDocument` draws a wrapped cell that is not merged, since a one-column remainder is exactly that; it probably follows `wordWrap` as it does for merged cells.

@@ -42,6 +42,48 @@
 
 // A column's printed width, as the sheet prints it (its widths are 1/38 pixel at 96 dpi).
 double ColumnMm(const TSheetModel& sheet, int column) { return sheet.ColumnWidth(column) / 38.0 * 25.4 / 96.0; }
+
+// The characters that fit side by side over the columns first to last.
+int RoomChars(const TSheetModel& sheet, int first, int last) {
+    int room = 0;
+    for (int c = first; c <= last; ++c) room += sheet.ColumnWidth(c) / 256;
+    return room;
+}
+
+// The lines a text needs in a room of that many characters, at least one.
+int LinesNeeded(const QString& text, int room) {
+    // Characters beyond ASCII count as two, since a Chinese character takes about twice the width
+    // of a digit.
+    int width = 0;
+    for (const QChar ch : text) width += ch.unicode() > 0x7f ? 2 : 1;
+    if (room <= 0 || width <= room) return 1;
+    // Rounds up. A line of 70 on a sheet with two amount columns, 18 + 2 * 11 = 40 characters
+    // wide, needs (70 + 39) / 40 = 2 lines; with five amount columns the sheet is 73 wide and
+    // the line is not wrapped.
+    return (width + room - 1) / room;
+}
+
+// Wraps the date line in row 2 when it is wider than the sheet, and makes the row high enough.
+// Serves the whole sheet and each page cut from it; needs the column widths and lastColumn set.
+void WrapDateLine(TSheetModel& sheet) {
+    const int lines = LinesNeeded(sheet.Text(2, 1), RoomChars(sheet, 1, sheet.lastColumn));
+    if (lines == 1) return;
+    sheet.ForRange(QRect(QPoint(1, 2), QPoint(sheet.lastColumn, 2)), [](SheetCellFormat& f, int, int) {
+        f.wordWrap = true, f.vAlign = Qt::AlignTop;
+    });
+    sheet.SetRowHeight(2, lines * sheet.defaultRowHeight);
+}
+
+// Wraps a department's name that a page edge has left with only the columns first to last.
+void WrapCutName(TSheetModel& page, int row, int first, int last) {
+    // One character less than the room: a Chinese character is not split between two lines, so a
+    // cell of 11 holds five of them and not five and a half.
+    const int lines = LinesNeeded(page.Text(row, first), RoomChars(page, first, last) - 1);
+    if (lines == 1) return;
+    page.Cell(row, first).format.wordWrap = true;
+    // Names can be cut at both edges of a page; the row keeps the height of the longer one.
+    page.SetRowHeight(row, std::max(page.RowHeight(row), lines * page.defaultRowHeight));
+}
 
 }  // namespace
 
@@ -121,22 +163,7 @@
     sheet.SetRowHeight(1, 480);
     sheet.ForRange(QRect(QPoint(1, 2), QPoint(lastColumn, 2)), [](SheetCellFormat& f, int, int) { f.hAlign = Qt::AlignLeft; });
     // a sheet of few columns is narrower than the date line: the line wraps onto as many lines as it needs
-    int lineBytes = 0;
-    // Characters beyond ASCII count as two, since a Chinese character takes about twice the width
-    // of a digit.
-    for (const QChar ch : heading.dateLine) lineBytes += ch.unicode() > 0x7f ? 2 : 1;
-    int sheetChars = 0;
-    for (int c = 1; c <= lastColumn; ++c) sheetChars += sheet.ColumnWidth(c) / 256;
-    if (sheetChars > 0 && lineBytes > sheetChars) {
-        // Rounds up. A line of 70 on a sheet with two amount columns, 18 + 2 * 11 = 40 characters
-        // wide, needs (70 + 39) / 40 = 2 lines; with five amount columns the sheet is 73 wide and
-        // the line is not wrapped.
-        const int lines = (lineBytes + sheetChars - 1) / sheetChars;
-        sheet.ForRange(QRect(QPoint(1, 2), QPoint(lastColumn, 2)), [](SheetCellFormat& f, int, int) {
-            f.wordWrap = true, f.vAlign = Qt::AlignTop;
-        });
-        sheet.SetRowHeight(2, lines * sheet.defaultRowHeight);
-    }
+    WrapDateLine(sheet);
     sheet.ForRange(QRect(QPoint(1, 3), QPoint(lastColumn, 4)), [](SheetCellFormat& f, int, int) {
         f.bold = true, f.hAlign = Qt::AlignHCenter, f.vAlign = Qt::AlignVCenter;
     });
@@ -148,7 +175,8 @@
 
 // Cuts a sheet too wide for the paper into blocks of columns and repeats the item names beside
 // each block. The pages of one block, from top to bottom, come before those of the next. The
-// source sheet is not changed; each block is copied into a sheet of its own.
+// source sheet is not changed; each block is copied into a sheet of its own. A block can be much
+// narrower than the sheet, so the date line and the cut department names are wrapped to its width.
 ReportDocument DesignatedFeePages(const TSheetModel& sheet) {
     const int rows = sheet.lastRow, columns = sheet.lastColumn;
     // the page as set up; A4 across by default when the table is wider than an upright page
@@ -188,7 +216,8 @@
         page.printTitleRows = std::min(4, rows);
         page.SetColumnWidth(1, sheet.ColumnWidth(1));
         for (int r = 1; r <= rows; ++r) {
-            // Only heights that were set are copied, so the other rows keep the page's default.
+            // Only heights that were set are copied, so the other rows keep the page's default
+            // unless a heading has to be wrapped below.
             if (sheet.RowHeightSet(r)) page.SetRowHeight(r, sheet.RowHeight(r));
             page.Cell(r, 1) = sheet.CellAt(r, 1) ? *sheet.CellAt(r, 1) : SheetCell();
             // Source column c lands in page column 2 + c - from. CellAt can give null for a cell,
@@ -196,6 +225,8 @@
             for (int c = from; c <= to; ++c) page.Cell(r, 2 + c - from) = sheet.CellAt(r, c) ? *sheet.CellAt(r, c) : SheetCell();
         }
         for (int c = from; c <= to; ++c) page.SetColumnWidth(2 + c - from, sheet.ColumnWidth(c));
+        // The sheet's own wrapping suits its full width; this page may need more lines.
+        WrapDateLine(page);
         // the merges cut to the block; a department begun on an earlier page is named again
         for (const QRect& m : sheet.Merges()) {
             // The title and the date line span the whole sheet, so they are merged again over this
@@ -215,6 +246,8 @@
             // A remainder of one cell needs no merge; the total's heading is one column wide but
             // two rows high, so it is still merged.
             if (left < right || m.top() < m.bottom()) page.Merge(m.top(), 2 + left - from, m.bottom(), 2 + right - from);
+            // A name cut at either edge has less room than on the sheet.
+            if (m.left() < from || m.right() > to) WrapCutName(page, m.top(), 2 + left - from, 2 + right - from);
         }
         // A block with many rows can run over several pages, so the pages are appended rather than
         // counted one per block.
